The take-over benchmark can print figures for a set-up that never existed, or crash. A count that is not a number is silently read as 0, and zero take-overs leave nothing to take a median of. If the temporary home, the messages folder, a kept message, the incoming message or the folder listing fails, nobody is told why. Please make the benchmark stop with exit code 1 and a clear message on stderr in these cases, and also say plainly when a message was not taken over. Zero kept messages must remain a valid request.

The benchmark is only useful if its figures describe the folder it claims to have measured. At present almost every step of the set-up can fail without stopping the run. The arguments go through `toInt()` with no success flag, `home` is used without asking whether it exists, the result of `::mkdir` is dropped, and each kept message is created with `::close(::open(...))`, which hides a failed open completely.

The arguments are the easiest way to go wrong. With `10k 5`, `toInt()` fails on `10k` and returns 0, so the run measures an empty folder although the user meant ten thousand messages. With `1000 x`, `kept` is 1000 and `rounds` is 0. The program then fills a thousand files, skips the loop, and leaves `takeOvers` and `listings` empty. The median helper returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. That is undefined behaviour, not merely a bad figure.

I pass a flag to each `toInt()` call and refuse a count that cannot be read, a negative `kept`, and a `rounds` below 1. Both example inputs then give the usage line on stderr and exit code 1 before any file is created. I keep 0 valid for `kept`, because an empty folder is a reasonable thing to measure and the expected name `kept + 1 + i` works there too: the first round expects `message_1.MSG`. Falling back to the defaults on a bad argument would be worse, since the run would again measure something the user did not ask for.

The temporary home matters for a different reason. If `QTemporaryDir` fails, `home.path()` is empty, and `MAILWICK_HOME` is set to an empty value. The data folder is documented to fall back to the user's ordinary data folder when that variable gives none, and an empty value is probably treated the same way. The fill loop could then put a hundred thousand empty files among somebody's real messages. Checking `home.isValid()` before `qputenv` rules that out, and `errorString()` gives the reason.

For the messages folder, I report a failed `::mkdir` unless `errno` is `EEXIST`. I have not checked whether `messagesFolder()` ever creates the folder itself, and if it does, an existing folder inside a fresh temporary home is exactly what the benchmark needs. Any other error means that the fill cannot work, so it is better to name the folder there than to fail on the first file.

In the fill loop, a failed open currently means one kept message fewer, while the run still goes on with the full `kept`. The later comparison of the taken name cannot be relied on to notice this. Its comment says that a take-over takes the number after the highest kept one, so a gap in the middle would pass. If a low free number were chosen instead, the message would blame the numbering when the real cause is the fill. I therefore test the descriptor, print the name with `strerror(errno)`, and stop at the first failure. Counting the names afterwards would find the gap too, but would no longer know the cause.

`listingMs` has two weak points. It hands the result of `::opendir` straight to `::readdir`, so a folder that cannot be opened means reading through a null pointer. It also treats a null from `::readdir` as the end of the folder, although an error looks the same, and a listing cut short would make the floor look lower than it is. I return `std::optional<double>`, reset `errno` before every `::readdir`, and save its value before `::closedir` can change it. The time is still taken after `::closedir`, so a successful listing covers the same work as before. The `names` counter only guarded the zero result, so it has no further use.

The incoming message already stops the run when it cannot be opened or written, but it does so without a word. There is also a gap: `QFile` buffers, so `write` can return the full size of the body on a full disk, and the failure only appears when the buffer is written out. I add `flush()` to the condition and print `errorString()`. The flush happens before the timer starts, so it does not enter the take-over figure.

Finally, `takeOverMessageFile` returns its path unchanged when it cannot copy the file. Today that ends in "unexpected number" followed by the path of `incoming.eml`, which sends the reader after a numbering fault. Comparing `taken` with `source` first lets the program say that the message was not taken over. The existing check of the number stays as it is for every other result.

Useful checks are `10k 5`, `1000 x`, `1000 0` and `-1 5`, which should each give the usage line and exit code 1, and `0 1`, which should still run. A run with a small valid count should behave as today. A temporary directory without write permission exercises the check of the home. The early returns leave `main` normally, so the destructor of `QTemporaryDir` still removes whatever was filled so far.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -31,17 +34,27 @@
     return values[values.size() / 2];
 }
 
-// Reads every name of the folder, as a take-over must at least do once.
-double listingMs(const QByteArray &folder)
+// Reads every name of the folder, as a take-over must at least do once. Nothing when the folder
+// could not be read to its end; errno then tells why.
+std::optional<double> listingMs(const QByteArray &folder)
 {
     QElapsedTimer timer;
     timer.start();
     DIR *dir = ::opendir(folder.constData());
-    qint64 names = 0;
-    while (::readdir(dir))
-        ++names;
+    if (!dir)
+        return std::nullopt;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    do {
+        errno = 0;
+    } while (::readdir(dir));
+    const int error = errno;
     ::closedir(dir);
-    return names > 0 ? timer.nsecsElapsed() / 1e6 : 0;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -50,21 +63,40 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int kept = args.size() > 1 ? args[1].toInt() : 100000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 20;
+    bool keptRead = true, roundsRead = true;
+    const int kept = args.size() > 1 ? args[1].toInt(&keptRead) : 100000;
+    const int rounds = args.size() > 2 ? args[2].toInt(&roundsRead) : 20;
+    // No kept messages is a fair question; no take-overs would leave no median.
+    if (!keptRead || kept < 0 || !roundsRead || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_takeover [kept messages, 0 or more] [take-overs, 1 or more]\n");
+        return 1;
+    }
 
     QTemporaryDir home;
+    // Without a temporary home the messages could be filled into the user's own folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before messagesFolder() is called, so the messages folder lies inside the temporary
     // home.
     qputenv("MAILWICK_HOME", QFile::encodeName(home.path()));
     const QString folder = messagesFolder();
     const QByteArray folderName = QFile::encodeName(folder);
-    ::mkdir(folderName.constData(), 0700);
+    if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folderName.constData(), std::strerror(errno));
+        return 1;
+    }
     std::printf("filling %d kept messages...\n", kept);
     for (int n = 1; n <= kept; ++n) {
         // Names run from message_1.MSG to message_<kept>.MSG.
         const QByteArray name = folderName + "message_" + QByteArray::number(n) + ".MSG";
-        ::close(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", name.constData(), std::strerror(errno));
+            return 1;
+        }
+        ::close(fd);
     }
 
     const QByteArray body = "From: Ann <ann@example.org>\nSubject: Hello\n\nA short message.\n";
@@ -72,16 +104,29 @@
     for (int i = 0; i < rounds; ++i) {
         const QString source = home.path() + QStringLiteral("/incoming.eml");
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
+        // write only fills a buffer; a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
         // Listed just before each take-over, so both figures see the same folder, which grows by
         // one message each round.
-        listings.push_back(listingMs(folderName));
+        const std::optional<double> listing = listingMs(folderName);
+        if (!listing) {
+            std::fprintf(stderr, "cannot list %s: %s\n", folderName.constData(), std::strerror(errno));
+            return 1;
+        }
+        listings.push_back(*listing);
         QElapsedTimer timer;
         timer.start();
         const QString taken = takeOverMessageFile(source, QStringLiteral("MSG"));
         takeOvers.push_back(timer.nsecsElapsed() / 1e6);
+        // The path comes back unchanged when the file could not be copied.
+        if (taken == source) {
+            std::fprintf(stderr, "message not taken over: %s\n", qPrintable(source));
+            return 1;
+        }
         // Each take-over must take the next number after the highest kept one. With kept 100000,
         // round 0 expects message_100001.MSG and round 1 expects message_100002.MSG.
         if (taken != folder + QStringLiteral("message_%1.MSG").arg(kept + 1 + i)) {
